The test grids in KnownGrids are set up in a way that is hard to follow. To see what a fresh row of sgUsl or sgOper holds, a reader must combine several separate loops. The known rows also spell out the font names by hand, although the starting fonts come from ValueLists, so a misspelt font compiles and passes for ordinary text. Make the starting contents of each numbered grid readable in one place, and take the fonts of both the starting and the known rows from ValueLists. Every cell must hold the same text as today.

The constructor builds the starting state by walking the grids in several passes. The first loop writes the item number into column 0 of sgOper, SGBase, sgUsl, sgKl and sgAgents. Four more loops then return to the same rows to add fonts and, for sgUsl, list items. The bounds `row = 1; row < RowCount()` therefore stand five times, and what one grid starts with is always split over two loops.

That split is the main obstacle when a starting column has to be added or checked. For sgKl and sgAgents the two loops even go through a list of pointers, so neither grid has a statement of its own. The facts that matter are only which column starts with which text, and they are buried in the iteration around them.

FillKnown has a related weakness. The constructor takes its font from `ValueLists::NarrowFont`, but the known rows write "Узкий" five times and "Широкий" eight times as literals. Both spellings match the constants in ValueLists today, yet nothing ties them together. A slip in one of these thirteen literals still compiles, and it yields a text for which `ValueLists::IndexOf` returns -1, because the text is none of the items.

I want the constructor to read as a description: one statement per grid, giving the columns and their starting texts. A small file-local struct, `StartingText`, holds a column and a text, and a file-local function, `StartRows`, numbers the data rows and puts those texts into each of them. The row bounds then stand once. Both belong in an unnamed namespace, since only the constructor needs them and the header stays as it is.

A narrower helper that fills one column of one grid would also remove some repetition. I decide against it because numbering would remain a separate step, and sgUsl would need four calls on top of that. Handing over the whole list of starting columns keeps everything about a grid in one call, and it suits sgOper, with its three font columns, just as well as SGBase, with only one.

For the fonts I convert the two constants to QString once at the top of FillKnown, as `narrow` and `wide`, and use these names in the rows. Indexing `FontTypes` with 0 and 1 would tie the rows to ValueLists too, but a reader would have to remember which index is which. The name `narrow` is already what the constructor uses, so both functions then speak of fonts in the same way.

One could argue that literals in test data are valuable because they are independent of the program's constants. That holds for expectations, and tst_configfile.cpp keeps such a check: it compares row 5 of sgAgents with the literal "Широкий" after a configuration has been shown. This fixture supplies input, and its constructor already relies on ValueLists. If a constant changed its spelling, the input would follow it and the literal expectation would still reveal the change.

Row 3 of sgUsl serves as an example. Today the first loop writes "3" into column 0, and a later loop writes "Узкий" into column 2, the feature that begins with "00" into column 3, "1 - Ставка НДС 18%" into column 4 and "1 - Общая" into column 5. Under `StartRows` the same five cells receive the same five texts, in a single pass over the row. Columns 1 and 6 are written by neither version. In the same way, row 4 of sgOper ends with "4" in column 0 and "Узкий" in columns 2, 4 and 6 both before and after.

For the known rows I take row 12 of sgAgents. It receives "Операция агента" and "Широкий" now, and it will receive "Операция агента" and the value of `WideFont`, which is the same "Широкий". The difference appears only when somebody makes a mistake. If the last letter of the literal is mistyped, the row silently carries a text that is no font, whereas a mistyped `wide` is an undeclared identifier and stops the build.

The order of the writes inside the constructor does change. At present all item numbers of the five grids are written before any font, while the new code finishes one row before it starts the next. No view or test can be connected to the models while their owner is still being constructed, and no cell is written twice, so the order leaves no trace. The bounds stay as they are: row 0 is skipped and the last row is included, so SGBase is still prepared up to row 6000. sgGsm takes no part in the numbering today, and I leave it out of the new calls as well.

Speed deserves a brief thought because SGBase has 6001 rows. `StartingText` holds a QString rather than a QStringView, so the conversion from the constant happens once and each cell shares the same data implicitly. A view would need a `toString()` for every row. For sgUsl this even saves conversions, since the present loop calls `toString()` on its three list items again for each row. Row 6 of sgOper still gets only its two cells in FillKnown, so the comment saying that its fonts come from the constructor remains true.

The existing tests pin down what matters here. The exchange tests call FillKnown and then gather or compare grids, and several of them compare whole snapshots of SGBase, so a changed text would probably surface there. A dedicated test of the fixture would check the first and last data rows of a numbered grid after construction, because an error in the shared row bounds would show at those two ends. I see no need for one now, since the texts and their positions stay the same and the signatures the tests use are untouched.

@@ -4,6 +4,27 @@
 #include "params/ValueLists.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A text that one column holds in every data row of a grid at the start.
+struct StartingText final
+{
+    int column;
+    QString text;
+};
+
+// Numbers the data rows of a grid in column 0 and puts the same starting texts into each of them.
+void StartRows(StringGridModel& grid, const QList<StartingText>& texts)
+{
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        grid.SetCells(0, row, QString::number(row));
+        for (const StartingText& start : texts)
+            grid.SetCells(start.column, row, start.text);
+    }
+}
+
+} // namespace
 
 // Builds grids in a known state for the exchange tests and converts their rows to lists for
 // comparison. The constructor numbers the rows of five grids and sets their starting fonts and
@@ -14,30 +35,22 @@
 KnownGrids::KnownGrids()
 {
     const QString narrow = ValueLists::NarrowFont.toString();
-    for (StringGridModel* grid : {&sgOper, &SGBase, &sgUsl, &sgKl, &sgAgents}) {
-        for (int row = 1; row < grid->RowCount(); ++row)
-            grid->SetCells(0, row, QString::number(row));
-    }
-    for (int row = 1; row < sgOper.RowCount(); ++row) {
-        for (int column : {2, 4, 6})
-            sgOper.SetCells(column, row, narrow);
-    }
-    for (int row = 1; row < SGBase.RowCount(); ++row)
-        SGBase.SetCells(2, row, narrow);
-    for (int row = 1; row < sgUsl.RowCount(); ++row) {
-        sgUsl.SetCells(2, row, narrow);
-        sgUsl.SetCells(3, row, ValueLists::CalcFeatures[0].toString());
-        sgUsl.SetCells(4, row, ValueLists::VatRates[0].toString());
-        sgUsl.SetCells(5, row, ValueLists::TaxSystems[0].toString());
-    }
-    for (StringGridModel* grid : {&sgKl, &sgAgents}) {
-        for (int row = 1; row < grid->RowCount(); ++row)
-            grid->SetCells(2, row, narrow);
-    }
+    // Column 2 holds a font in each of these grids; sgOper has two more, in columns 4 and 6.
+    StartRows(sgOper, {{2, narrow}, {4, narrow}, {6, narrow}});
+    StartRows(SGBase, {{2, narrow}});
+    StartRows(sgUsl, {{2, narrow},
+                      {3, ValueLists::CalcFeatures[0].toString()},
+                      {4, ValueLists::VatRates[0].toString()},
+                      {5, ValueLists::TaxSystems[0].toString()}});
+    StartRows(sgKl, {{2, narrow}});
+    StartRows(sgAgents, {{2, narrow}});
 }
 
 void KnownGrids::FillKnown()
 {
+    const QString narrow = ValueLists::NarrowFont.toString();
+    const QString wide = ValueLists::WideFont.toString();
+
     // Seven texts for rows 1 to 7, the last row of sgGsm; the configuration file carries only the
     // first six.
     const QList<QString> gsm = {u"10.0.0.1"_s, u"ofd.example.ru"_s,  u"7777"_s,
@@ -47,33 +60,31 @@
         sgGsm.SetCells(1, row, gsm[row - 1]);
 
     SetRow(sgOper, 1,
-           {u"Старший кассир"_s, u"Широкий"_s, u"Иванова"_s, u"Узкий"_s, u"Мария"_s, u"Широкий"_s,
-            u"123456"_s, u"771234567890"_s});
+           {u"Старший кассир"_s, wide, u"Иванова"_s, narrow, u"Мария"_s, wide, u"123456"_s,
+            u"771234567890"_s});
     // Row 6 gets just these two cells, so its fonts stay as the constructor set them.
     sgOper.SetCells(1, 6, u"Администратор"_s);
     sgOper.SetCells(7, 6, u"000000"_s);
 
-    SetRow(SGBase, 1,
-           {u"Хлеб «Бородинский»"_s, u"Узкий"_s, u"4600000000017"_s, u"25.50"_s, u"1"_s});
-    SetRow(SGBase, 2, {u"Молоко 3,2% 1л"_s, u"Широкий"_s, u"46000001"_s, QString(), u"2"_s});
-    SetRow(SGBase, 3, {u"  Сыр  "_s, u"Узкий"_s, QString(), u"0.00"_s, QString()});
+    SetRow(SGBase, 1, {u"Хлеб «Бородинский»"_s, narrow, u"4600000000017"_s, u"25.50"_s, u"1"_s});
+    SetRow(SGBase, 2, {u"Молоко 3,2% 1л"_s, wide, u"46000001"_s, QString(), u"2"_s});
+    SetRow(SGBase, 3, {u"  Сыр  "_s, narrow, QString(), u"0.00"_s, QString()});
     // Row 6000 is the last of the 6001 rows, which shows whether a transfer reaches the end of the
     // grid.
-    SetRow(SGBase, 6000,
-           {u"Последний товар"_s, u"Широкий"_s, u"2900000000012"_s, u"1000"_s, u"8"_s});
+    SetRow(SGBase, 6000, {u"Последний товар"_s, wide, u"2900000000012"_s, u"1000"_s, u"8"_s});
 
     // Items [1] differ from the constructor's [0], so a default cannot pass for a transferred
     // value.
     SetRow(sgUsl, 1,
-           {u"Продукты"_s, u"Широкий"_s, ValueLists::CalcFeatures[1].toString(),
+           {u"Продукты"_s, wide, ValueLists::CalcFeatures[1].toString(),
             ValueLists::VatRates[1].toString(), ValueLists::TaxSystems[1].toString()});
 
-    SetRow(sgKl, 1, {u"ООО «Ромашка»"_s, u"Широкий"_s});
-    SetRow(sgKl, 21, {u"shop@example.ru"_s, u"Узкий"_s});
+    SetRow(sgKl, 1, {u"ООО «Ромашка»"_s, wide});
+    SetRow(sgKl, 21, {u"shop@example.ru"_s, narrow});
 
-    SetRow(sgAgents, 1, {u"+79001234567"_s, u"Узкий"_s});
-    SetRow(sgAgents, 5, {u"7701234567"_s, u"Широкий"_s});
-    SetRow(sgAgents, 12, {u"Операция агента"_s, u"Широкий"_s});
+    SetRow(sgAgents, 1, {u"+79001234567"_s, narrow});
+    SetRow(sgAgents, 5, {u"7701234567"_s, wide});
+    SetRow(sgAgents, 12, {u"Операция агента"_s, wide});
 }
 
 ConfigGrids KnownGrids::Grids()
